The worker's fault test checks the closing WndError and WndExit closely, but of the earlier notices it asks only that none is a WndError. A failing run that lost the answer to the lock or to the signature check, or delivered extra notices, would still pass. Nor does anything check that WndExit is the last notice, although the same owner queue serves the next row. For each row, the test should require exactly the notices due for the requests answered before the fault, in order, and an empty queue after WndExit.

The test runs one update per row of the fault table, collects the notices up to WndExit and looks hard at the last two. The second to last must be a WndError with the row's response and text, and the last goes through ExpectExit. For everything before that pair there is only a loop asserting that the type is not NOTIFY_ERROR. That catches a second WndError, but it says nothing about what should be there.

The gap is easiest to see with a row whose fault is at FaultAt::FirstChunk, such as the silent device. By then the lock and the signature check have been answered, so the run should give NOTIFY_DATA, NOTIFY_SIGN, NOTIFY_ERROR and NOTIFY_EXIT. Suppose the worker lost the WndSign and delivered NOTIFY_DATA, NOTIFY_ERROR, NOTIFY_EXIT. The present loop looks at index 0 only, finds that it is not an error, and passes. If both answers were lost, the loop body would not run at all, and the size guard of at least 2 would still hold.

The missing answer would probably not show up in another way either. The update driver starts with two requests outstanding and then posts one chunk per answer, so a single answer is enough to get the first chunk sent. The failing request and its status text would then be the expected ones although a notice had gone missing. The dialog relies on these notices to make progress, so losing one on the way to a failure deserves a check of its own.

I want to compare the types before the final pair, as a whole sequence, with what the fault's position implies. For FaultAt::Signature only the lock has been answered, so the expected sequence is a single NOTIFY_DATA. For FaultAt::FirstChunk it is NOTIFY_DATA followed by NOTIFY_SIGN. In the example above, the collected sequence has one element where two are expected, and the comparison fails. A stray WndError among the earlier notices fails too, because neither expected sequence contains NOTIFY_ERROR, so the new comparison covers what the old loop checked.

A bare count would be simpler, but it would accept two notices of the wrong type or in the wrong order, and its failure message would say less. Another option is an expected sequence in each row. FaultRow is declared in a header that the device implementations share, however, and the sequence depends on nothing but the row's at field. Deriving it from that field keeps the table as it is and gives a later row the right expectation without extra typing, as long as its fault strikes at one of the two existing positions.

The second gap is the end of the run. Update returns once it has taken WndExit, so a notice posted after that stays in the owner's queue. Since comm and owner are reused from row to row, the next row would pick it up as one of its own early notices, and the failure would be blamed on the wrong row. WaitIdle has to come first, because the worker posts WndExit just before its clean-up and could in principle still post something until that is done. After WaitIdle, draining the queue gives a definite answer. It also empties the queue, so a leftover is reported in the row that produced it and does not disturb the following one.

The size guard has to stay, because notices.size() - 2 is still used to find the WndError. The collecting loop keeps the i + 2 form for the same wrap-around reason. The comment at the top of the file describes what a failing run gives, so it should now mention the earlier notices and the silence after WndExit.

I deliberately pin only the types of the earlier notices, not their results or status texts. Those belong to the successful path, and I would have to confirm their exact values for each kind of device before asserting them here. What this test should pin down is which notices arrive, in which order, and that WndExit ends the run. That expectation is the same for every device kind, since all of them play the same rows.

@@ -1,7 +1,11 @@
 // The worker's fault table, played by every kind of device this platform
-// has: a failing run gives one WndError with the failing request's status,
-// then WndExit with the poll result.
+// has: a failing run gives one notice per request answered before the
+// fault, one WndError with the failing request's status, then WndExit with
+// the poll result, and nothing after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fault_device.h"
 #include "run_fixture.h"
@@ -23,6 +27,18 @@
 };
 // clang-format on
 
+// The types of the notices due before the final WndError and WndExit: one for each request the
+// device answered before the fault struck. The driver sends the lock, the signature check and then
+// the chunks, and the worker reports the answers in that order.
+std::vector<uint32_t> TypesBeforeFault(FaultAt at) {
+    // The lock is answered in every row.
+    std::vector<uint32_t> types = {NOTIFY_DATA};
+    // A fault at the first chunk leaves the signature check answered as well.
+    if (at == FaultAt::FirstChunk)
+        types.push_back(NOTIFY_SIGN);
+    return types;
+}
+
 class WorkerFaultTest : public RunFixture, public ::testing::WithParamInterface<FaultDeviceKind> {};
 
 TEST_P(WorkerFaultTest, FailureGivesOneWndErrorThenWndExit) {
@@ -42,6 +58,9 @@
                   1);
         std::vector<Notice> notices = Update(Pattern(3000), row.idle_limit);
         WaitIdle();
+        // The worker has finished, so whatever it posted after WndExit is queued by now. Taking it
+        // here also keeps it out of the next row, which uses the same owner.
+        EXPECT_TRUE(DrainNotices(owner).empty()) << "notices came after WndExit";
         // Guards the unsigned subtraction below, which would wrap round with fewer than two
         // notices.
         ASSERT_GE(notices.size(), 2u);
@@ -49,11 +68,15 @@
         ASSERT_EQ(error.type, NOTIFY_ERROR);
         EXPECT_EQ(error.Result(), row.response);
         EXPECT_EQ(error.Text(), row.error_text);
-        // Looks at everything before the final pair. With five notices it checks 0 to 2, leaving
-        // WndError at 3 and WndExit at 4. Adding to i instead of subtracting from the size avoids
+        // Looks at everything before the final pair. With four notices it takes 0 and 1, leaving
+        // WndError at 2 and WndExit at 3. Adding to i instead of subtracting from the size avoids
         // a wrap.
+        std::vector<uint32_t> before;
         for (size_t i = 0; i + 2 < notices.size(); ++i)
-            EXPECT_NE(notices[i].type, NOTIFY_ERROR);
+            before.push_back(notices[i].type);
+        // Compared as a whole, so that a lost answer, an extra notice, a wrong order and a second
+        // WndError all fail.
+        EXPECT_EQ(before, TypesBeforeFault(row.at));
         // The open result is 0 because the interface did open; the failure came later, and its
         // poll result must match the one in WndError.
         ExpectExit(notices.back(), 0, row.response, row.dev_func_error, THREAD_TRANSPORT_FAILED, 0);
